The input variant tests only ever use recordings with at most one stroke and one button hold, always with the left button, and no recording pulls the joystick. Variants also promise to shift joystick pulls, and real solutions draw several lines and press several buttons, so a mistake there would go unnoticed. Please cover a pull and its release being shifted, alone and together, including near the start of the recording. Also cover a recording with two strokes and two holds on different buttons, checking that the right event moves and that samples, positions and buttons come out correctly.

The weakness here is in the recordings, not in the way the checks are written. The expectations around the finger tests all speak of the first event of a kind, such as "down 1 later by 2 frames", and the longest frame list for the shared recording is seven steps: 9, 11, 12, 13, 15, 19 and 51. With one stroke and one hold, code that handles only the first down or the first lift gives the same answers as code that handles each of them.

The joystick is a plainer gap. LevelInputStep has Stick and StickUp kinds, and the declaration of Shifted says that a joystick pull and its release move by the given frames like the other events, and that a pull gets longer and shorter like a hold. Nothing here feeds such a step in. If Shifted passed those two kinds through untouched, a level in space would lose part of its robustness check and these tests would still pass.

I want two more recordings beside the existing one. Pull() is a single pull from frame 20 to a release at frame 50. Twice() has a short stroke from 10 to 12, a second stroke from 20 to 23 with samples at 21 and 22, a left hold from 30 to 40 and a right hold from 50 to 60. Extending Input() instead would change the frame list in the existing expectations and make each of them harder to read, so I leave that recording alone.

The right button needs a small change to At. At present it sets the time, kind and position, so every step it builds keeps the default button, which is DurectionTruck::left. A trailing parameter with that same default lets Twice() ask for the right button, while calls that pass two or three arguments mean what they meant before. With both buttons in one recording, the test can also notice a variant that loses or swaps them.

Finding the joystick variants takes some thought. Named looks a variant up by its text, and the texts for press, release, down and lift are already fixed by expectations. The wording for a pull is not stated in the declaration, and I do not want to guess it in a test. Instead, CountAt counts the variants whose steps fall on exactly the given frames. This works for a single pull because its eight shifts by one frame all give different pairs of frames, so a count of one identifies each shift. The comment at the top says that variants are picked by name, so it needs a sentence about this exception.

For Pull() shifted by one frame, moving the pull alone gives 19 and 50 or 21 and 50, and moving the release alone gives 20 and 49 or 20 and 51. Moving both gives 19 and 49, 21 and 51, 19 and 51, or 21 and 49. Together with a size of 8, these counts leave no room for a missing or an extra variant. Today no such input is tried, so losing any of these pairs would go unnoticed. I also check in every variant that the first step is still a Stick with offset (1, 0) and the second a StickUp, because a pull at the right time in the wrong direction would be useless.

For Twice() there are eight events, so I expect sixteen single shifts and four joint ones, 20 in all. The numbering probably counts per kind, since the first release is already called "release 1" although it follows other events. So "press 2 earlier by 1 frame" should move only frame 50 to 49, and "release 2 later by 1 frame" should move only 60 to 61. If the second press were mistaken for the first, frame 30 would become 29 instead and the comparison would fail.

The joint case on the same recording is "all longer by 1 frame". Starts go one frame earlier and ends one frame later, while the samples at 21 and 22 stay, which gives 9, 13, 19, 21, 22, 24, 29, 41, 49 and 61. That one list covers both strokes and both holds, so it is a good place to check the buttons too: left for the first hold and right for the second.

The rule for a late finger is more delicate in a second stroke, because the code has to take the samples of that stroke and leave the first one alone. With "down 2 later by 1 frame", the down goes from 20 to 21, absorbs the sample there and takes its position, (6, 0). The frames become 10, 12, 21, 22, 23, 30, 40, 50 and 60. I also pin the first down at (0, 0), since a wrong lookup could give it a position from the other stroke.

The early lift is the mirror image. "lift 2 earlier by 1 frame" moves the lift from 23 to 22, so the sample at 22 is dropped and the last remaining one is at (6, 0). The result is 10, 12, 20, 21, 22, 30, 40, 50 and 60, where the step at 22 has to be an Up and not the Move that used to be there. Frame numbers alone cannot tell those two apart, so the kind is checked as well. These lists use ASSERT_EQ where steps are indexed afterwards, so that a short result fails cleanly instead of being read past its end.

Nudging gets the same second stroke. In the 90 degree variant, the downs and samples of both strokes should have y at 0.05 and keep their x, and the frames should match the input. I check the down and move steps only, because a lift has no meaningful position in LevelInputStep.

The start of the recording is the remaining edge. A press at 0 moved earlier by 3 already stays at 0, but the joint shift is worth a check, because the release must still move: "all longer by 3 frames" should give 0 and 33. For the joystick, a pull at frame 1 moved earlier by 3 would land at -2, and it should be held at 0 while its release stays at 30. Exactly one variant has the frames 0 and 30, so CountAt serves there too.

@@ -2,7 +2,8 @@
  * Checks how one recorded level input is turned into slightly different ones, by moving the finger
  * or by shifting events in time. The tests build a short recording, ask for its variants and pick
  * one by name. They then compare its steps as frame numbers, along with the kinds and positions
- * that matter. The names are therefore part of what is tested.
+ * that matter. The names are therefore part of what is tested. Only the variants of a joystick
+ * pull are told apart by their frames instead.
  */
 #include "game/scenes/InputVariants.h"
 
@@ -20,11 +21,12 @@
 
 // Steps carry seconds, while the tests think in frames. Frames below turns the times back, so
 // At(10, ...) reads as 10 again.
-LevelInputStep At(int frame, Kind kind, Vec2 position = {}) {
+LevelInputStep At(int frame, Kind kind, Vec2 position = {}, DurectionTruck button = DurectionTruck::left) {
     LevelInputStep s;
     s.at = frame * LevelRun::FrameTime;
     s.kind = kind;
     s.position = position;
+    s.button = button;
     return s;
 }
 
@@ -33,6 +35,21 @@
     return {At(10, Kind::Down, {0, 0}), At(11, Kind::Move, {1, 0}), At(12, Kind::Move, {2, 0}),
             At(13, Kind::Move, {3, 0}), At(14, Kind::Up),           At(20, Kind::Press),
             At(50, Kind::Release)};
+}
+
+// Two strokes, the second with samples at 21 and 22, then a left hold and a right one.
+std::vector<LevelInputStep> Twice() {
+    return {At(10, Kind::Down, {0, 0}), At(12, Kind::Up),
+            At(20, Kind::Down, {5, 0}), At(21, Kind::Move, {6, 0}),
+            At(22, Kind::Move, {7, 0}), At(23, Kind::Up),
+            At(30, Kind::Press),        At(40, Kind::Release),
+            At(50, Kind::Press, {}, DurectionTruck::right),
+            At(60, Kind::Release, {}, DurectionTruck::right)};
+}
+
+// One pull of the joystick, held from 20 to 50.
+std::vector<LevelInputStep> Pull() {
+    return {At(20, Kind::Stick, {1, 0}), At(50, Kind::StickUp)};
 }
 
 // The result refers into the list, which must outlive it. An unknown name fails the test and
@@ -45,6 +62,12 @@
 
 std::vector<int> Frames(const std::vector<LevelInputStep>& steps) {
     return LevelRun::StepFrames(steps);
+}
+
+// How many of the variants have their steps at exactly these frames.
+int CountAt(const std::vector<InputVariant>& variants, const std::vector<int>& frames) {
+    return static_cast<int>(std::count_if(variants.begin(), variants.end(),
+                                          [&](const auto& v) { return Frames(v.steps) == frames; }));
 }
 
 }  // namespace
@@ -64,6 +87,14 @@
     EXPECT_NEAR(diagonal.steps[3].position.x, 3 - 0.05f / std::sqrt(2.0f), 1e-5f);
     EXPECT_NEAR(diagonal.steps[3].position.y, -0.05f / std::sqrt(2.0f), 1e-5f);
     EXPECT_EQ(Frames(diagonal.steps), Frames(Input()));
+    // A second stroke moves by the same offset as the first.
+    const auto twice = InputVariants::Nudged(Twice(), 0.05f);
+    const auto& both = Named(twice, "nudged 0.05 at 90 degrees");
+    ASSERT_EQ(Frames(both.steps), Frames(Twice()));
+    for (size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_NEAR(both.steps[i].position.x, Twice()[i].position.x, 1e-6f);
+        EXPECT_NEAR(both.steps[i].position.y, 0.05f, 1e-6f);
+    }
 }
 
 TEST(InputVariants, ShiftsEachEventAloneThenAllTogether) {
@@ -80,6 +111,37 @@
               (std::vector<int>{9, 11, 12, 13, 15, 19, 51}));
 }
 
+TEST(InputVariants, ASecondHoldShiftsApartFromTheFirst) {
+    const auto variants = InputVariants::Shifted(Twice(), 1);
+    // Eight events, each earlier and later, and the four moves of them all.
+    EXPECT_EQ(variants.size(), 20u);
+    EXPECT_EQ(Frames(Named(variants, "press 2 earlier by 1 frame").steps),
+              (std::vector<int>{10, 12, 20, 21, 22, 23, 30, 40, 49, 60}));
+    EXPECT_EQ(Frames(Named(variants, "release 2 later by 1 frame").steps),
+              (std::vector<int>{10, 12, 20, 21, 22, 23, 30, 40, 50, 61}));
+    const auto& longer = Named(variants, "all longer by 1 frame");
+    ASSERT_EQ(Frames(longer.steps), (std::vector<int>{9, 13, 19, 21, 22, 24, 29, 41, 49, 61}));
+    // Each hold keeps its own button.
+    for (size_t i = 6; i < 10; ++i)
+        EXPECT_EQ(longer.steps[i].button, i < 8 ? DurectionTruck::left : DurectionTruck::right);
+}
+
+TEST(InputVariants, AJoystickPullShiftsLikeAHold) {
+    const auto variants = InputVariants::Shifted(Pull(), 1);
+    EXPECT_EQ(variants.size(), 8u);
+    // The pull alone, the release alone, then both: earlier, later, longer and shorter.
+    const std::vector<std::vector<int>> expected = {{19, 50}, {21, 50}, {20, 49}, {20, 51},
+                                                    {19, 49}, {21, 51}, {19, 51}, {21, 49}};
+    for (const auto& frames : expected)
+        EXPECT_EQ(CountAt(variants, frames), 1) << frames[0] << " to " << frames[1];
+    for (const auto& v : variants) {
+        ASSERT_EQ(v.steps.size(), 2u) << v.name;
+        EXPECT_EQ(v.steps[0].kind, Kind::Stick) << v.name;
+        EXPECT_EQ(v.steps[0].position, Vec2(1, 0)) << v.name;
+        EXPECT_EQ(v.steps[1].kind, Kind::StickUp) << v.name;
+    }
+}
+
 TEST(InputVariants, ALateFingerLandsWhereTheDragHasGot) {
     const auto variants = InputVariants::Shifted(Input(), 2);
     const auto& late = Named(variants, "down 1 later by 2 frames");
@@ -90,6 +152,13 @@
     const auto& early = Named(variants, "down 1 earlier by 2 frames");
     EXPECT_EQ(Frames(early.steps), (std::vector<int>{8, 11, 12, 13, 14, 20, 50}));
     EXPECT_EQ(early.steps[0].position, Vec2(0, 0));
+    // A second finger takes the sample of its own stroke and leaves the first stroke alone.
+    const auto twice = InputVariants::Shifted(Twice(), 1);
+    const auto& second = Named(twice, "down 2 later by 1 frame");
+    ASSERT_EQ(Frames(second.steps), (std::vector<int>{10, 12, 21, 22, 23, 30, 40, 50, 60}));
+    EXPECT_EQ(second.steps[0].position, Vec2(0, 0));
+    EXPECT_EQ(second.steps[2].kind, Kind::Down);
+    EXPECT_EQ(second.steps[2].position, Vec2(6, 0));
 }
 
 TEST(InputVariants, AnEarlyLiftDropsTheSamplesItNoLongerGives) {
@@ -105,6 +174,12 @@
     // the one at 12 is left.
     EXPECT_EQ(Frames(shorter.steps), (std::vector<int>{11, 12, 13, 21, 49}));
     EXPECT_EQ(shorter.steps[0].position, Vec2(1, 0));
+    // The second lift goes from 23 to 22 and drops the move there.
+    const auto twice = InputVariants::Shifted(Twice(), 1);
+    const auto& second = Named(twice, "lift 2 earlier by 1 frame");
+    ASSERT_EQ(Frames(second.steps), (std::vector<int>{10, 12, 20, 21, 22, 30, 40, 50, 60}));
+    EXPECT_EQ(second.steps[3].position, Vec2(6, 0));
+    EXPECT_EQ(second.steps[4].kind, Kind::Up);
 }
 
 TEST(InputVariants, EventsNeverMoveBeforeTheStart) {
@@ -113,4 +188,9 @@
     const auto& early = Named(variants, "press 1 earlier by 3 frames");
     // 0 - 3 is held at 0.
     EXPECT_EQ(Frames(early.steps), (std::vector<int>{0, 30}));
+    // The release still moves when the press cannot.
+    EXPECT_EQ(Frames(Named(variants, "all longer by 3 frames").steps), (std::vector<int>{0, 33}));
+    // A pull at 1 is held at 0 as well, here with its release left at 30.
+    const auto pulls = InputVariants::Shifted({At(1, Kind::Stick, {1, 0}), At(30, Kind::StickUp)}, 3);
+    EXPECT_EQ(CountAt(pulls, {0, 30}), 1);
 }
